When a check in the machine tests fails, its text is hard to interpret. The state beside each trace line is eight bare digits that the reader must count off against a comment. Other checks print five unlabelled counts, only the start of the command log, or one sum over two maps. Make these failures readable: name the state that holds beside each trace line, say what the counts are, show the whole command log, and tell the two maps apart. No check may become weaker.

In the first test, the `beside` callback formats eight booleans with `{:d}` into a string such as `[00011110]`, and the expected trace repeats these strings on all seven of its lines. The digits carry no names, so their meaning exists only in the order of the arguments and in the comment above. When a line differs, the reader sees two rows of zeros and ones, has to find the differing position, and then has to count through the arguments to learn which condition it stands for.

I want the callback to print the name of each condition that holds, separated by blanks, and to leave out those that do not. The conditions stay the same eight, evaluated in the same order: the two tag bits, the client, the encapsulations of et1.1 and et8.1, the status record, the machine's entry, and the deletion mark. Because every condition has its own distinct name, a given combination of booleans still yields exactly one text. The comparison therefore stays as strict as it is with digits.

The line for the command `macsec_proxy_client et1.1 dev7 0 0` is a good example. At present its state reads `[00011110]`; with names it reads `[proxy-encap patch-encap record entry]`. That says directly what the test title claims, namely that the driver is told in the middle of a removal: the tags and the client are gone, and the rest is still there. If the client were wrongly still present, the digits would read `[00111110]`, whereas the named form would start with `client`. A state of eight zeros becomes `[]`, which the comment has to mention.

I considered one letter per condition with a dash for a missing one, which would keep the lines short. However, the reader would still need a key for the letters, so most of the problem would remain. The price of full words is that the expected line for `deleteProxySubIntfStatus` goes past 100 columns. It stands inside a raw string and cannot be wrapped without changing the expected text, so I accept that. The names must also not contain `handleProxyConfig`, because `trace` drops every line that matches that pattern, and the filter sees the state text too. None of them does.

The check on the command log has a similar weakness. It cuts `commands()` to 20 characters and compares the result with `macsec_proxy dev1 1;`, so a failure prints only that fragment. The `testing::StartsWith` matcher from gmock asks the same question of the full string and prints all the commands on a mismatch. I keep it a prefix check, because the commands that follow already appear in the expected trace.

In the second test, `sizes()` is compared with `2 4 0 0 0`. `World` defines these numbers as records, encapsulations, marks, counts and machines, in that order. Streaming that list into the assertion labels the numbers when it fails, and leaves the compared value alone. Changing the format of `sizes()` itself would be the wrong place, since the helper belongs to the shared fixture and other tests probably compare its plain output.

The last check adds the sizes of `clientIntf()` and `proxySubIntf()` and expects 0. If one client were left over, it would report 1 and not say which map holds it. Two separate checks against `0U` accept exactly the same state, because unsigned sizes sum to zero only when both are zero, and a failure then names the map in its expression. No new test case is needed for any of this: the existing expectations pin down the named states, and the program under test behaves as before.

@@ -8,29 +8,37 @@
 TEST_F(MachineTest, TheDriverIsToldLastOfAnAdditionAndInTheMiddleOfARemoval) {
   makeMachine("et1"_intf);
   auto const* const sm = machine.ptr();
-  // Beside each line: whether et1.1 has its tags, its client, both encapsulations, its record and
-  // its entry, and whether the machine is marked for deletion.
+  // Beside each line: what et1.1 has of its tags, its client, both encapsulations, its record and
+  // its entry, and "marked" if the machine is marked for deletion; "[]" when none of it holds.
   beside = [&](auto&) {
-    return fmt::format("[{:d}{:d}{:d}{:d}{:d}{:d}{:d}{:d}]", sm->macsecTag()->bitIsSet(1),
-                       sm->macsecTag()->bitIsSet(2), sm->clientIntfHas("et7"_intf),
-                       encap->encapHas("et1.1"_intf), encap->encapHas("et8.1"_intf),
-                       status->proxySubIntfStatusHas("et1.1"_intf),
-                       sm->proxySubIntf().has("et1.1"_intf), sm->kivMarkedForDeletion());
+    std::string held;
+    for (auto const& [name, holds] :
+         {std::pair("tag1", sm->macsecTag()->bitIsSet(1)),
+          std::pair("tag2", sm->macsecTag()->bitIsSet(2)),
+          std::pair("client", sm->clientIntfHas("et7"_intf)),
+          std::pair("proxy-encap", encap->encapHas("et1.1"_intf)),
+          std::pair("patch-encap", encap->encapHas("et8.1"_intf)),
+          std::pair("record", status->proxySubIntfStatusHas("et1.1"_intf)),
+          std::pair("entry", sm->proxySubIntf().has("et1.1"_intf)),
+          std::pair("marked", sm->kivMarkedForDeletion())}) {
+      if (holds) held += (held.empty() ? "" : " ") + std::string(name);
+    }
+    return '[' + held + ']';
   };
   trace();
   play("+et1.1/et8.1/et7");
   machine = nullptr;
   beside = nullptr;
   EXPECT_EQ(trace("handleProxyConfig"), R"(
-et1 MacsecProxyIntfSm::addProxySubIntfStatus(Velto::IntfId, Velto::IntfId): et1.1 [00000000]
-macsec_proxy_client dev1 dev7 2 1 [11111110]
-et1 MacsecProxyIntfSm::cleanup() [11111110]
-et1 MacsecProxyIntfSm::deleteProxySubIntfStatus(Velto::IntfId): et1.1 [11111110]
-macsec_proxy_client et1.1 dev7 0 0 [00011110]
-et1 MacsecProxyIntfSm::doUpdateDmaMacsecProxy(Velto::IntfId, bool): et1, 0 [00000000]
-macsec_proxy dev1 0 [00000000]
+et1 MacsecProxyIntfSm::addProxySubIntfStatus(Velto::IntfId, Velto::IntfId): et1.1 []
+macsec_proxy_client dev1 dev7 2 1 [tag1 tag2 client proxy-encap patch-encap record entry]
+et1 MacsecProxyIntfSm::cleanup() [tag1 tag2 client proxy-encap patch-encap record entry]
+et1 MacsecProxyIntfSm::deleteProxySubIntfStatus(Velto::IntfId): et1.1 [tag1 tag2 client proxy-encap patch-encap record entry]
+macsec_proxy_client et1.1 dev7 0 0 [proxy-encap patch-encap record entry]
+et1 MacsecProxyIntfSm::doUpdateDmaMacsecProxy(Velto::IntfId, bool): et1, 0 []
+macsec_proxy dev1 0 []
 )");
-  EXPECT_EQ(commands().substr(0, 20), "macsec_proxy dev1 1;");
+  EXPECT_THAT(commands(), testing::StartsWith("macsec_proxy dev1 1;"));
 }
 
 TEST_F(MachineTest, WhatNobodyCanType) {
@@ -42,7 +50,7 @@
   pool->setBitsInRange(5, 5);
   EXPECT_THAT([&] { play("+et1.3/et8.3"); },
               ThrowsMessage<Kiv::ConsistencyException>("encryptTag.value() % 2"));
-  EXPECT_EQ(sizes(), "2 4 0 0 0");
+  EXPECT_EQ(sizes(), "2 4 0 0 0") << "records, encapsulations, marks, counts, machines";
   machine->macsecTagIs(1, 5000, Pesk::HBitmap::BitState::clear)->setBitsInRange(1, 4096);
   EXPECT_THROW(play("+et1.4/et8.4"), Kiv::RangeException);
   // With the trace off, what does not concern the machine costs no allocation.
@@ -54,7 +62,8 @@
   machine->clientIntfIs("et6"_intf, "et1.2"_intf);
   machine->clientIntfDelAll();
   machine->proxySubIntfDelAll();
-  EXPECT_EQ(machine->clientIntf().size() + machine->proxySubIntf().size(), 0U);
+  EXPECT_EQ(machine->clientIntf().size(), 0U);
+  EXPECT_EQ(machine->proxySubIntf().size(), 0U);
 }
 
 }  // namespace
